The startup tests barely check who hears that initialisation has ended. The test observer only counts its calls, so nothing would notice several observers being told in the wrong order, or one being missed because it registered after initialisation but before the telling. The tests also stop at the first telling, so a repeat on a later frame would pass, and the run where startup gives up never looks at observers. Please cover these cases: registration order, a late but timely registration, no second telling in the following frames, and silence when startup gives up.

The Observer in these tests holds one integer, and OnInitialEnd increments it. That is enough to say whether an observer is told and how often, but a count carries no information about sequence. The late-preload test uses it to show that an observer registered twice is told once, and then the test ends on the same frame in which the telling happens. The test without the loader checks that startup reaches GaveUp and that UpdateSystem is not initialised, but it has no observer at all.

The order matters because GameSystem keeps its observers in an ObserverList, which promises no duplicates and registration order. An observer that builds on what an earlier one sets up in OnInitialEnd relies on that promise. Suppose two observers are registered as first and second and are told in reverse. With the present struct both end with calls equal to 1, exactly as in the correct run. With a shared list of names the reversed run gives "second", "first", which differs from the expected "first", "second".

So I want the observer to be able to write its name into a list that the test owns. I give it a second constructor taking a name and a pointer to a vector of strings, and I keep a default constructor so that the plain Observer o; still compiles and still only counts. I could store observer pointers instead of names, but a failing comparison would then print addresses, and whoever reads the failure would have to work out which is which. Names make the mismatch readable straight away. The pointer is null by default, and OnInitialEnd checks it before appending.

Startup leaves one frame between Initialised and Ended, and the observers are told in the second of those two frames. An observer that registers inside that gap should still be told, because the notification works on the list as it stands when it begins. My new test waits ten frames without the preload, checks that the list of names is still empty, sets the flag and runs one frame. It then asserts the Initialised state before registering the late observer. I use ASSERT_EQ there because the rest of the test means nothing if the gap has already passed.

In the same gap I register the first observer again. ObserverList::Register ignores an observer that it already holds, so the first one must keep its place and must not move behind the late one. After one more frame the expected list is "first", "second", "late". If the repeated registration moved the observer to the end, the list would read "second", "late", "first"; if it added a duplicate, there would be four names. One comparison therefore covers order, the late arrival and the repeated registration.

For the late-preload test I carry on after the frame that reaches Ended. At present o.calls is 1 at that point and the test finishes, so a startup that told its observers again one frame later would still pass. With five more frames the count has to remain 1 and the state has to remain Ended, while a second telling would make the count 2. Five frames at the harness's default frame time are a small fraction of a second, far below the 20 seconds between periodic saves, so the auto-save should not come into it.

For the run that gives up, I register a plain observer before the five frames and expect zero calls once the state is GaveUp. OnInitialEnd announces the end of an initialisation, and the next check in that test already says that none took place. I infer from the separate GaveUp and Ended states that giving up probably skips NotifyEnd, and this check turns that into a stated expectation.

I leave one question alone: what should happen to an observer that registers after startup has ended. The interface says nothing about it, so a check there would invent a rule instead of recording one. The only other need is the string and vector headers, which I include directly because the observer now uses both types by name.

@@ -7,6 +7,9 @@
 #include "game/scene/game_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/pre_load_system.h"
@@ -22,8 +25,18 @@
 namespace {
 
 struct Observer : iInitialObserver {
+  Observer() = default;
+  // Also appends `name` to `told` on each call, so that a test can read the order in which several
+  // observers are told.
+  Observer(const char* name, std::vector<std::string>* told) : name(name), told(told) {}
+
   int calls = 0;
-  void OnInitialEnd() override { ++calls; }
+  const char* name = "";
+  std::vector<std::string>* told = nullptr;
+  void OnInitialEnd() override {
+    ++calls;
+    if (told) told->push_back(name);
+  }
 };
 
 class GameSystemTest : public ::testing::Test {
@@ -54,8 +67,11 @@
   GameSystem* g = Make(t);
   // The counter is shared by the whole process, so only its change is compared.
   int pushes = NotificationSystem::PushCount();
+  Observer o;
+  g->Register(&o);
   t.Frames(5);
   EXPECT_EQ(g->Startup(), GameSystem::StartupState::GaveUp);
+  EXPECT_EQ(o.calls, 0);  // giving up is not the end of an initialisation
   EXPECT_FALSE(UpdateSystem::Instance()->IsInitialized());
   // The event waits in the platform's queue until the next frame handles it.
   t.platform().Push({engine::PlatformEvent::Type::Pause});
@@ -83,6 +99,31 @@
   t.Frames(1);
   EXPECT_EQ(g->Startup(), GameSystem::StartupState::Ended);
   EXPECT_EQ(o.calls, 1);  // registered twice, told once
+  // The frames that follow do not tell it again.
+  t.Frames(5);
+  EXPECT_EQ(g->Startup(), GameSystem::StartupState::Ended);
+  EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(GameSystemTest, ObserversAreToldInOrderEvenOneThatRegistersAfterInitialising) {
+  PreferenceSystem::IsLoading = true;
+  TestApp t;
+  GameSystem* g = Make(t);
+  std::vector<std::string> told;
+  Observer first("first", &told), second("second", &told), late("late", &told);
+  g->Register(&first);
+  g->Register(&second);
+  t.Frames(10);
+  EXPECT_TRUE(told.empty());
+  PreLoadSystem::SetPreloaded(true);
+  t.Frames(1);
+  ASSERT_EQ(g->Startup(), GameSystem::StartupState::Initialised);
+  // The telling is still one frame away, so the late observer is in time for it. Registering the
+  // first one again does not move it behind the others.
+  g->Register(&late);
+  g->Register(&first);
+  t.Frames(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(GameSystemTest, PauseSavesAndSchedulesQuitToo) {
